During song position 17 the cube in `tex_intro` shrinks by one unit of `zom` per drawn frame, while position 18 ends the scene. The two are unrelated: with quick frames the cube vanishes long before the position is over, and with slow ones it is cut off while still large. Add a build-time option, `TEX_INTO_SHRINK_BY_ROW`, that makes the shrinking follow the song's rows instead, without visible jumps from row to row, and leaves nothing of the cube's scale in the closing frame. It is off by default, and a default build must behave as it does today.

The scene starts with `zom` at 260. After each `GetInformation` call, the loop subtracts one from `zom` if `info->pos` is at least 17 and `zom` is still positive. When `info->pos` is at least 18 it sets `exit`, whatever `zom` has reached. So the start and the end of the shrinking come from the song, but the speed in between comes from how many times the loop runs.

That works only when position 17 happens to last about 260 frames. The frame length is not fixed: the machine's `CostProfile` sets the price of a byte of video memory, 200 ns by default, and a different profile changes how many frames fit into the position. A module with another tempo does the same from the other side. The existing comment says that the shrinking has just the length of position 17, which is a time limit and no promise that `zom` gets to zero.

Two cases show the effect. If position 17 covers 400 frames, `zom` reaches 0 after 260 of them and stays there for the remaining 140. If it covers only 100 frames, `zom` is 160 when the position ends. The first frame at position 18 takes it to 159 and sets `exit`, so the scene closes on a cube at well over half its starting scale.

The record that the loop already fetches also carries `row`, so the music's own progress through the position is available without a second query. That matters because each query costs emulated time. I can therefore give each row a scale: 260 at row 0, falling evenly to 0 at row 63. At row 32 the integer arithmetic gives 260 * 31 / 63, which is 127, and that value no longer depends on how many frames have been drawn.

Assigning that value directly would be the shortest solution, but it drops `zom` by four or five units at once whenever the row changes, and then holds it. I prefer to close a quarter of the remaining gap per frame, rounded up. A gap of 4 then closes in single units over four frames. A larger gap, such as the 21 units left if the first query of the position already reports row 5 with `zom` at 260, begins with a step of 6. The price is that on a slow machine `zom` trails the row's value by some units.

Because of that lag, I don't rely on row 63 to finish the job. With the option on, any position from 18 upwards gives 0 immediately, so the last frame is computed with `zom` at 0 even when the lag has not been made up, or when position 17 ends before row 63. A `zom` of 0 is not a new input for the drawing code, since today's countdown also stops at 0 and keeps drawing. The whole cube then probably projects onto the centre of the screen.

Two further cases need care. A module may jump back to an earlier row within the position, which would raise the row's scale above the current `zom`. In that case the gap is zero or negative and `zom` is left alone, so the cube never grows again. Rows beyond 63 must not produce a negative scale, so they count as 0. The largest product, 260 * 63, is computed in `int` and is 16,380, so the cast back to `int16_t` is safe.

Making the row-based pace the only behaviour would change the pictures of a normal run, and tests of the scene probably depend on those. A runtime switch would need a declaration in the header for others to set it. A preprocessor setting with a default of 0 stays within this file, and a build can turn it on without touching the source. I turn it into a `constexpr bool` and branch with `if constexpr`, so that both paths are compiled in every build and neither can rot. A `static_assert` rejects values other than 0 and 1.

The numbers 260, 17 and 18 now serve both paths, so they get names beside the last row. In the default path the arithmetic is the same as before: one unit off while `zom` is positive, starting at position 17 and including the frame that sets `exit`. The comment about the end of the scene also has to say which pace it describes.

Tests should pin both builds. In the default build, `tex_into::zom` must still fall by exactly one per frame from position 17 onwards. With the option set to 1, a test can read `zom`, which the header already exposes, and check that it does not rise, that it settles at 127 during row 32 when the row lasts enough frames, and that it is 0 when the scene returns. Running that second check under two cost profiles would show that the pace really follows the song.

@@ -12,6 +12,14 @@
 #include "render/tex_inc.h"
 #include "render/transform.h"
 #include "scenes/scenes.h"
+
+// Build option: what sets the pace of the shrinking during song position 17.
+//   0 (the default): the machine. Each frame drawn takes one unit off zom.
+//   1: the music. zom follows the rows of the position, however long a frame takes to draw,
+//      and is 0 in the frame that ends the scene.
+#ifndef TEX_INTO_SHRINK_BY_ROW
+#define TEX_INTO_SHRINK_BY_ROW 0
+#endif
 
 namespace tex_into {
 
@@ -31,6 +39,14 @@
     {4, 5, 1, 0, -32768},
     {3, 2, 6, 7, -32768},
 };
+
+static_assert(TEX_INTO_SHRINK_BY_ROW == 0 || TEX_INTO_SHRINK_BY_ROW == 1);
+constexpr bool shrink_by_row = TEX_INTO_SHRINK_BY_ROW == 1;
+
+constexpr int16_t start_zom = 260;   // the scale until the shrinking begins
+constexpr uint16_t shrink_pos = 17;  // the song position that shrinks the cube
+constexpr uint16_t end_pos = 18;     // the song position that ends the scene
+constexpr uint16_t last_row = 63;    // the last row of a full position
 
 int16_t xrot = 0, yrot = 0, zrot = 0;
 int16_t zom = 0;
@@ -65,6 +81,28 @@
     }
 }
 
+// The scale that belongs to a row of position 17: start_zom at row 0, falling evenly to 0 at
+// the last row.
+static int16_t zom_at_row(uint16_t row) {
+    if (row >= last_row) return 0;
+    return static_cast<int16_t>(start_zom * (last_row - row) / last_row);
+}
+
+// The scale of the next frame, from position 17 on.
+static int16_t next_zom(int16_t z, uint16_t pos, uint16_t row) {
+    if constexpr (shrink_by_row) {
+        if (pos >= end_pos) return 0;
+        // A row is worth four or five units. Closing a quarter of the gap per frame, rounded
+        // up, spreads them over several frames and still catches up when frames are slow.
+        const int gap = z - zom_at_row(row);
+        // A song that jumps back to an earlier row does not make the cube grow again.
+        if (gap <= 0) return z;
+        return static_cast<int16_t>(z - (gap + 3) / 4);
+    } else {
+        return z > 0 ? static_cast<int16_t>(z - 1) : z;
+    }
+}
+
 }  // namespace tex_into
 
 void tex_intro() {
@@ -73,7 +111,7 @@
     using tex_into::time;
 
     xrot = yrot = zrot = 0;
-    zom = 260;
+    zom = start_zom;
     exit = 0;
     time = 0;
 
@@ -98,10 +136,10 @@
         }
 
         MP->GetInformation(info);
-        if (info->pos >= 17 && zom > 0) zom = static_cast<int16_t>(zom - 1);
-        // Position 18 ends the scene whatever the scale has reached; the shrinking has just the
-        // length of position 17.
-        if (info->pos >= 18) exit = 1;
+        if (info->pos >= shrink_pos) zom = next_zom(zom, info->pos, info->row);
+        // Position 18 ends the scene; the shrinking has just the length of position 17. Paced by
+        // frames, it stops at whatever scale it has reached; paced by rows, it ends at 0.
+        if (info->pos >= end_pos) exit = 1;
 
         // The other two axes join in once yrot has passed 270, so until then the cube turns about
         // one axis.
